A user who takes a free kick, corner, goal kick or penalty can hold up the match for as long as he likes, because the aiming ends only when he releases the power gauge. A thrower already has a limit, after which the throw is made for him. Give the user's set-piece kicks the same limit. When it runs out, a penalty should be shot, and any other set piece should be passed short to the team-mate nearest the line of the aim. A gauge that is still charging should be left to finish, and training matches should stay without a limit.

In `HumanUpdate` the only way to `StartAction` is the test on `m_time.frame > 1`, `mayAct` and `input.m_bGaugeResult`. The first two become true early on, so in practice everything waits for the gauge result. If the user puts the pad down, that flag stays 0 and the Placement state keeps updating without ever completing. The throw-in state has `kHumanLimitFrames`, 600 frames, after which the throw is made without the user, so the two kinds of restart treat an idle user differently.

The simplest idea is to hand an idle user to `ComputerUpdate`, as the throw does in effect. I don't think that is enough here. The Placement command orders a user's kick from the gauge result, and a computer taker's kick is ordered by the placement itself. Completing the state without a result would therefore probably leave the ball lying on the spot with nobody told to kick it. Instead, when the time is up I store an action code in `m_iGaugeAction` and set `m_bGaugeResult`. The existing test right below then accepts it, and the rest follows the same path as a real press.

The code depends on the kind. A penalty, kind 2, gets 4, the shot. Everything else gets 2, the short pass. For a corner the choice is forced to some extent, because the check below refuses 4, 0x8002 and 0x8001 when `m_iKind` is 1; a shot there would be cleared and tried again on each update. A short pass also needs no gauge power to find its target, whereas a long pass would have to invent one. The penalty shot uses whatever power the input holds. The gauge is probably empty by then, so it still has to be checked that the resulting strength is acceptable.

The pass needs a receiver. The lines just above call `LocateReceiver` only for some combinations of kind, taker mode and match state, so a free kick with two takers may arrive without a fresh choice. I call it once more at the limit for anything but a penalty. It picks the mate nearest the line of the aim, so the user's last aim still decides where the ball goes. Where the choice was already made in this update, repeating it gives the same mate.

Take a corner where the user never presses anything. At frame 600 the present lines see `m_bGaugeResult` at 0 and do nothing, and the same holds at frame 6000. With the limit, frame 599 still does nothing. At frame 600 the action becomes 2 and the result 1, the corner check lets 2 through, and `StartAction` runs in that same update. A penalty at frame 600 gets action 4, which passes because its kind is not 1.

Three conditions hold the limit back. `mayAct` has to be true, so a cut-scene still blocks the kick. A result that is already present is left alone, so a press that arrives exactly at the limit wins over the automatic pass. While `m_bGaugeCharging` is set I wait, because cutting into a charge would replace the kick the user is in the middle of choosing, and its later release could leave a second result behind. If that press turns out to be one the corner refuses, the next update without a charge applies the limit.

Training is exempt, since a user there may want to study the set piece first. The game core reports the match kind, and 5, 7 and 8 are the training ones. Without a core the match counts as an ordinary one and the limit applies. I take the number from `CPlayerState_ThrowIn::kHumanLimitFrames`, so both restarts share one value. The clock advances only outside substitutions and cut-scenes, so those do not use up the user's time, and the comment there should now say so.

A test should pin frames 599 and 600 for a corner and for a penalty, with the action codes 2 and 4. It should also cover a charging gauge past frame 600 that does not trigger the limit, a user's own result at frame 600 that keeps its code, and a match of kind 5 in which the taker is still waiting well after frame 600.

@@ -1,5 +1,6 @@
 // The set-piece takers' commands (Placement, ThrowIn, Emotion) and states (Placement, ThrowIn): where
-// a taker stands, how a human aims, when the computer plays, and the throw itself.
+// a taker stands, how a human aims and how long he may take, when the computer plays, and the throw
+// itself.
 #include "match/behaviour/PlayerTakerStates.h"
 
 #include "match/AIManager.h"
@@ -38,6 +39,11 @@
 constexpr int kCornerLeftTurn = 0x2000;
 constexpr int kTwoTakerTurn = 0x3000;
 constexpr int kThrowTurnStep = 512;
+// A user's kick has the limit of his throw: 600 frames of 50 ms, which is 30 seconds.
+constexpr int kUserKickLimitFrames = CPlayerState_ThrowIn::kHumanLimitFrames;
+// The gauge's action codes of the kicks that are played for a user whose time has run out.
+constexpr int kActionShortPass = 2;
+constexpr int kActionShot = 4;
 
 TeamShareStatus* TakerStatus(const CPlayer& p) { return p.m_pShareStatus; }
 CTeamManager* Owner(const CPlayer& p) { return p.m_pShareStatus ? p.m_pShareStatus->owner : nullptr; }
@@ -66,6 +72,21 @@
     // Both must match, since the same slot number exists in either team.
     return controlled && tm->FindPlayer(&p, team, slot) && team == ownTeam && slot == ownSlot;
 }
+
+// The match kinds 5, 7 and 8 are training, where a user may study a set piece as long as he likes.
+// Without a game core the match counts as an ordinary one.
+bool InTrainingMatch(const CPlayer& p) {
+    CTeamManager* tm = Owner(p);
+    const IMatchGameCore* core = tm && tm->m_pAIManager ? tm->m_pAIManager->Services().core : nullptr;
+    if (!core)
+        return false;
+    const int matchKind = core->GetGameMatchKind();
+    return matchKind == 5 || matchKind == 7 || matchKind == 8;
+}
+
+// The action code for a user whose time has run out: the shot at a penalty, otherwise the short
+// pass. The pass needs no gauge power to find its target, and a corner would refuse the shot.
+int TimedOutAction(int kind) { return kind == 2 ? kActionShot : kActionShortPass; }
 
 // The shot's variant: a penalty's, a free kick's or goal kick's, and the corner's (any other state).
 int PlacementVariant(int kind, int state) {
@@ -553,8 +574,8 @@
         HumanUpdate(*m_pInput, mayAct);
     else
         ComputerUpdate(mayAct);
-    // The clock stands still during a substitution or a cut-scene, so the computer's waits count
-    // just the time in which he could kick.
+    // The clock stands still during a substitution or a cut-scene, so the computer's waits and the
+    // user's limit count just the time in which the taker could kick.
     if (!substituting && !cutScene && !IsComplete())
         m_time.Advance(p);
 }
@@ -586,6 +607,17 @@
         if (m_iKind == 1 || (m_iKind == 0 && (takers == 0 || takers == 3)) || state == MS_GOALKICK ||
             state == MS_FREEKICK)
             LocateReceiver();
+    }
+    // When the user's time is up, the kick is entered as a gauge result, because the Placement
+    // command orders a user's kick from that result. His own result comes first, and a gauge that is
+    // still charging is left to finish.
+    if (m_time.frame >= kUserKickLimitFrames && mayAct && !input.m_bGaugeResult && !input.m_bGaugeCharging &&
+        !InTrainingMatch(*m_pPlayer)) {
+        // Not every set piece has looked for a receiver above, and the short pass needs one.
+        if (m_iKind != 2)
+            LocateReceiver();
+        input.m_iGaugeAction = TimedOutAction(m_iKind);
+        input.m_bGaugeResult = 1;
     }
     if (m_time.frame > 1 && mayAct && input.m_bGaugeResult) {
         const int code = input.m_iGaugeAction & 0xFFFF;
